A stray '%' in an Exec line swallows the space, tab, newline or double quote after it, so two arguments get joined or the line is wrongly rejected for an unterminated quote. Keep such a '%' literally, as at the line's end, and let the following character do its normal job.

In splitExec, an unquoted '%' with any character after it is treated as the start of a code. The branch advances i and looks at that next character only to see whether it is another '%'. Whatever else it finds is dropped, even when it is a separator or an opening quote. The only unquoted '%' kept as it is today is one in the last position.

The damage depends on which character is lost. For `app --zoom=100% --flag` the space after '%' disappears, so the present result is `app` and `--zoom=100--flag`, while the new one is `app`, `--zoom=100%` and `--flag`. For `app --title=50%"a b"` the opening quote disappears, and the closing quote then opens a quoted section that never ends. The function therefore returns nothing for a correctly quoted line, where it should give `app` and `--title=50%a b`.

I decide whether a '%' starts a code before consuming anything, in a small lambda beside the loop. It says no at the end of the text, before a separator and before a double quote. The whitespace test becomes a lambda too, so that the splitting and the '%' check agree on what a separator is. Accepting only letters after '%' would be stricter, but it would also change results for input such as `%1`, which is dropped today and does no harm to its neighbours. Returning nothing for a stray '%' would discard a usable command line, and it would not fit with the trailing '%' that is already kept.

One visible consequence is that `app % --flag` now yields a separate `%` argument, where the '%' vanishes at present. That matches the existing expectation that `app %` gives `app` and `%`. Tests should pin down both examples above, a lone '%' between spaces, and a '%' before a tab. They should also confirm that `%%` still gives a single '%' and that `app %U` still leaves just `app`.

@@ -215,6 +215,12 @@
     std::string current;
     bool inArgument = false;
     bool quoted = false;
+    const auto isSeparator = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+    // A '%' at the end, or before a separator or a quote, is a stray one and starts no code. The
+    // character after it keeps its own meaning: "50% x" gives the arguments "50%" and "x".
+    const auto startsCode = [&](std::size_t at) {
+        return at + 1 < exec.size() && !isSeparator(exec[at + 1]) && exec[at + 1] != '"';
+    };
     // A field code stands alone as an argument; inside a word it is dropped as well.
     for (std::size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
@@ -229,7 +235,7 @@
             }
             continue;
         }
-        if (c == ' ' || c == '\t' || c == '\n') {
+        if (isSeparator(c)) {
             if (inArgument) {
                 arguments.push_back(std::move(current));
                 current.clear();
@@ -241,9 +247,9 @@
         // A quote can open in the middle of a word: a"b c" gives the single argument "ab c".
         if (c == '"') {
             quoted = true;
-        } else if (c == '%' && i + 1 < exec.size()) {
-            // "%%" gives "%"; any other field code is dropped, e.g. "app %U" leaves "app". A '%'
-            // that is the last character is kept as it is.
+        } else if (c == '%' && startsCode(i)) {
+            // "%%" gives "%"; any other field code is dropped, e.g. "app %U" leaves "app". A
+            // stray '%' does not get here and is kept as it is.
             if (exec[++i] == '%') {
                 current.push_back('%');
             }
